The pixel comparisons in the canvas tests repeat a lot of work. The element image test builds its backgrounds, its two bitmaps and its canvas again for each combination of image, background and position. It also runs a full assertion on each of the 1600 pixels even when everything matches. The greyed image check and the helper that collects a drawn run's pixels have smaller waste of the same kind. Please make these tests cheaper to run, so that adding images stays affordable. The same pixels must still be checked, and a mismatch must still report its image and coordinates.

The most expensive code here is the innermost body of DrawsEveryElementImageAsTheImageListDrawsIt. It runs once per list, image, background kind and position, so each image passes through it nine times: three kinds by three values of at. Each pass constructs two TBitmap32 objects and a TSheetCanvas, fills three 40 x 40 surfaces through the background lambda, draws twice and then compares 1600 pixels. Only the drawing and the comparison depend on the image, so the rest is setup that can be shared.

The background lambda chooses the kind and evaluates its colour expression for every pixel, and it calls ScanLine(y) inside the x loop. One pass fills expected, painted and the canvas bitmap, which is 4800 evaluations, or 43200 for the nine passes of one image. The colours depend only on x, y and the kind, so three arrays of 1600 colours, computed once before the loops, hold everything that is needed. The lambda then copies 40 colours into each row. For kind 2 at x = 3, y = 2, the present expression gives 0xFF859D0D. The same expression stores that value at index 83 of the third array, and the copy puts it back at (3, 2).

I copy row by row through ScanLine(y) rather than in one block of 1600. The canvas creates its own bitmap in BeginPaint, and a row copy needs only 40 pixels in each of 40 rows, not a width of exactly 40. The comparison covers the same 40 x 40 area, so no pixel outside the copied area matters.

The canvas and both bitmaps can live outside the loops. Constructing a TSheetCanvas probably measures digits in the three sheet fonts, and this test draws no text, so repeating that for every combination buys nothing. BeginPaint is documented to make a new bitmap for its rectangle, so reusing the canvas object does not carry old pixels over. In expected and painted, every pixel is overwritten by the background before the next draw, and by then the previous pass has already read its results.

The one piece of state I do not want to leak between passes is the canvas origin. BeginPaint probably resets it, but I would rather not make this test rest on that. With at = -5, the pass calls MoveOrigin(-5, 1) and draws at (0, -5), which puts the image at (-5, -4), where ImageList_Draw puts it too. If that origin survived, the next pass with at = 3 would start from (-2, 2) instead of (3, 1). Calling MoveOrigin(-at, -1) after DrawImage undoes the move and is harmless if BeginPaint resets the origin anyway.

For the comparison, one ASSERT_EQ per pixel means 1600 assertion results per pass, nearly all of them for equal values. I compare each row with std::equal first and skip it when it matches. When a row differs, the per-pixel ASSERT_EQ loop runs over it and stops at the first wrong pixel, with the same coordinates in the message and the same SCOPED_TRACE around it. A single memcmp over the whole bitmap would be shorter, but on its own it would lose the coordinates. Nothing is loosened, because a row that fails std::equal must contain a pixel that fails ASSERT_EQ.

The greyed image check has the same pattern on a smaller scale: it calls ScanLine twice for every pixel, which is 512 calls for a 16 x 16 image. Taking both row pointers once per row brings that to 32. I keep the per-pixel assertion there, since GreyedPixel has to be evaluated for each pixel anyway. In DrawnRun the vector grows through push_back to a size known in advance, 80 x 24 = 1920 pixels, so reserving that capacity avoids the reallocations.

No new test is needed, because the existing assertions are what must keep holding. The combinations, the colours, the compared area and the image and coordinates in the failure texts all stay as they are. The arrays and copies need only array and algorithm from the standard library; the file already uses std::array and std::count_if, so no include changes.

@@ -138,6 +138,7 @@
   AAdvance = x - 4;
   ACanvas.EndPaint(target.Handle());
   std::vector<TColor32> pixels;
+  pixels.reserve(80 * 24);
   for (int y = 0; y < 24; ++y)
     for (int x2 = 0; x2 < 80; ++x2) pixels.push_back(target.Pixel(x2, y) & 0xFFFFFF);
   return pixels;
@@ -239,11 +240,12 @@
     TBitmap original, grey;
     small.List().GetBitmap(i, original);
     greyed->List().GetBitmap(i, grey);
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < 16; ++y) {
+      const uint32_t* greyRow = static_cast<const uint32_t*>(grey.ScanLine(y));
+      const uint32_t* originalRow = static_cast<const uint32_t*>(original.ScanLine(y));
       for (int x = 0; x < 16; ++x)
-        ASSERT_EQ(static_cast<const uint32_t*>(grey.ScanLine(y))[x],
-                  GreyedPixel(static_cast<const uint32_t*>(original.ScanLine(y))[x]))
-            << i << " " << x << "," << y;
+        ASSERT_EQ(greyRow[x], GreyedPixel(originalRow[x])) << i << " " << x << "," << y;
+    }
   }
   // A greyed list greys again as its own strips.
   EXPECT_EQ(greyed->CreateGreyed()->Count(), 6);
@@ -254,36 +256,44 @@
   const std::unique_ptr<TSchemeImages> greyed = SchemeSmallImages->CreateGreyed();
   const TSchemeImages* lists[] = {SchemeCharImages.get(), SchemeSmallImages.get(), SchemeLargeImages.get(),
                                   greyed.get()};
-  // Backgrounds of every level under the half-transparent edges; origins that cut images at each side.
-  const auto background = [](TBitmap32& ABitmap, int AKind) {
-    for (int32_t y = 0; y < ABitmap.Height(); ++y)
-      for (int32_t x = 0; x < ABitmap.Width(); ++x)
-        ABitmap.ScanLine(y)[x] = AKind == 0   ? 0xFFFFFFFFu
-                                 : AKind == 1 ? 0xFF000000u
-                                              : 0xFF000000u | uint32_t((x * 37 + y * 11) & 0xFF) << 16 |
-                                                    uint32_t((x * 5 + y * 71) & 0xFF) << 8 | uint32_t((x ^ y) * 13 & 0xFF);
+  // Backgrounds of every level under the half-transparent edges, computed once and copied for each image; origins
+  // that cut images at each side.
+  std::array<std::array<TColor32, 40 * 40>, 3> backgrounds;
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const int32_t i = y * 40 + x;
+      backgrounds[0][i] = 0xFFFFFFFFu;
+      backgrounds[1][i] = 0xFF000000u;
+      backgrounds[2][i] = 0xFF000000u | uint32_t((x * 37 + y * 11) & 0xFF) << 16 |
+                          uint32_t((x * 5 + y * 71) & 0xFF) << 8 | uint32_t((x ^ y) * 13 & 0xFF);
+    }
+  const auto background = [&backgrounds](TBitmap32& ABitmap, int AKind) {
+    for (int32_t y = 0; y < 40; ++y) std::copy_n(backgrounds[AKind].data() + y * 40, 40, ABitmap.ScanLine(y));
   };
   TSheetSettings settings(nullptr);
+  TSheetCanvas canvas(&settings);
+  TBitmap32 expected, painted;
+  for (TBitmap32* b : {&expected, &painted}) b->SetSize(40, 40);
   for (const TSchemeImages* list : lists)
     for (int index = 0; index < list->Count(); ++index)
       for (int kind = 0; kind < 3; ++kind)
         for (const int at : {-5, 3, 30}) {
           SCOPED_TRACE(::testing::Message() << list->Width() << " px, image " << index << ", background " << kind
                                             << ", at " << at);
-          TBitmap32 expected, painted;
-          for (TBitmap32* b : {&expected, &painted}) {
-            b->SetSize(40, 40);
-            background(*b, kind);
-          }
+          for (TBitmap32* b : {&expected, &painted}) background(*b, kind);
           ImageList_Draw(list->List().Handle(), index, expected.Handle(), at, at + 1, ILD_TRANSPARENT);
-          TSheetCanvas canvas(&settings);
           canvas.BeginPaint(painted.Handle(), TRect{0, 0, 40, 40});
           background(*canvas.Bitmap(), kind);
           canvas.MoveOrigin(at, 1);
           canvas.DrawImage(*list, index, 0, at);
+          canvas.MoveOrigin(-at, -1);  // the canvas is used again for the next image
           canvas.EndPaint(painted.Handle());
-          for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(painted.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+          for (int32_t y = 0; y < 40; ++y) {
+            const TColor32* paintedRow = painted.ScanLine(y);
+            const TColor32* expectedRow = expected.ScanLine(y);
+            if (std::equal(paintedRow, paintedRow + 40, expectedRow)) continue;
+            for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(paintedRow[x], expectedRow[x]) << x << "," << y;
+          }
         }
   FinalizeSchemeImages();
 }
